The validator tests measure only 32-bit float output, although the effect takes 16-bit integer streams as well and promises to saturate them. A 16-bit stream that is misread, wraps at full scale or is written past its end would go unnoticed. We want 16-bit streams held to account at every tested rate and in the four mode families, with both buffered and direct calls. They should match the float stream of the same samples, stay quiet on silence, and survive arbitrary parameter values between calls. Existing checks must stay as strict as they are.

The effect accepts two sample layouts, 32-bit floats and 16-bit integers, and the contract of `TamselTransformInPlace` says that 16-bit samples beyond full scale after processing are saturated while float samples are not. The measurements in this file all work on `std::vector<float>`: the parameter test fills `input` with `NoiseFrames(200000, 3)` and hands `output.data() + 2 * at` to the effect as floats. The conversion into and out of 16-bit samples is therefore a part of the module whose results are never measured here.

That conversion has its own ways to go wrong. The input could be read at the wrong width, a value beyond full scale could wrap instead of saturating, or a call could write as many bytes as a float call would and run over the memory behind the host's buffer. No float stream can reveal any of these, because a float stream never takes that path.

The measures already in use do not carry over unchanged. Looking for non-finite samples means nothing for integers, since every 16-bit pattern is a valid number. An energy bound alone is weak too: a wrapped sample still lies within the 16-bit range, so a stream full of wrapped samples can stay below 20 dB of gain. I need a check that knows what the output should be.

The float stream supplies that knowledge. A 16-bit stream is the same samples in another layout, so an effect of the same settings, fed the same values as floats with the same call lengths, should give the same output apart from rounding and saturation. I prefer this to stored reference data, which would tie the test to one version of the processing, and to looser measures, which would miss a wrap. The float side is already held to its own checks, so it is a sound reference.

To make the two inputs really equal, I quantise the noise first and derive the float input from the integers. `ToPcm16` multiplies by 32768, clamps and rounds, and `ToFloat` divides by 32768. That division is exact in a float, so no error enters before the effect runs. In the parameter test this moves the existing float input by at most half a step per sample, and the checks on that float output keep their limits.

The comparison must allow for saturation. Suppose the float output holds 1.5. A saturating conversion gives 32767 steps, which reads back as about 0.99997, so I clamp the reference to 1.0 before subtracting and the difference is one step. A wrapping conversion would turn 1.5, which is 49152 steps, into -16384, or -0.5 as a float. Against the clamped reference that is an error of 1.5. Today neither result is looked at in the parameter test, because only a float effect runs there.

I do not ask for bit equality. The contract does not say whether the module scales by 32768 or 32767, nor how it rounds, and the test should not invent a promise. Instead I measure the energy of the difference relative to the input and require it to stay 40 dB below it. At 44100 Hz the noise is three blocks of 4915 frames, which is 29490 samples with a mean square near 1/12. An error of one step on each of those samples lies near -80 dB, far under the limit, while the single wrapped 1.5 from the example lies near -30 dB and fails.

The choice of call lengths follows from the effect's timing. The first call of a stream decides its mode: a call longer than the collecting block makes it direct, and any other makes it buffered. I take 512, the block length itself, the block length plus one, and 20000. At 44100 Hz the middle two are 4915 and 4916, and at 384000 Hz they are 19661 and 19662, so each rate class gets two buffered and two direct lengths. The very short calls remain with the float test above, since the layout conversion does not need a stream of single frames at each rate.

Overruns need care, because an overrun in the middle of a stream corrupts input that is still to come, and the comparison would show that, but an overrun in the last call would land outside the vector. `RunPcm16` therefore appends one call's worth of guard samples behind the stream, checks that they are untouched, and takes them off again. A module that took the samples for floats would touch twice as many bytes as it should, which is exactly the room the guard provides, so the fault shows up as a failed expectation and not as heap damage.

Silence is a separate case. Float silence has a peak limit of 1e-6, which is about 0.03 of a 16-bit step, so rounding should leave zero. I still allow one step, because the rounding direction is not documented and a conversion that rounds down could turn a tiny negative value into -1. The same one-step limit applies at the end of the noise streams, once the buffered latency and one transform have passed and no input is left in the effect. I write the 16-bit silence as its own test, because one step is about -90 dBFS and the name of the float test promises -120.

In the parameter test I run a 16-bit twin beside the float effect instead of writing a second test. Both receive the same stored values before the same calls, including infinities and NaN, and both process the same frame counts. This is also where saturation is most likely to be reached, because the test allows for up to 20 dB of gain on top of the lifter's. The twin draws nothing from the random generator, so the sequence of slots, values and lengths stays as it is.

There is one numerical corner. If the 16-bit output and the clamped reference agree exactly, the difference has no energy and `EnergyRatioDecibels` returns minus infinity, which passes an upper limit as it should. If the reference holds a NaN, the clamp passes it on, the ratio becomes NaN and the comparison fails, so a broken float stream cannot make the 16-bit check succeed.

The cost is moderate. Each rate gains sixteen pairs of streams, four families by four lengths, and none of them uses the tiny calls that make up most of the call count. The silence test makes eight more effects of twenty seconds each, and the parameter test does its processing twice. I think that is acceptable for a part of the interface that hosts may well use.

Nothing outside this file has to change. `HostedEffect` already takes a format tag and a bit depth in its constructor, and `WaveFormatRecord::kPcm` names the tag. Its `Run` handles floats only, so the 16-bit loop lives here as a local helper. The opening comment also has to mention both layouts, since it lists what these tests throw at the module.

@@ -1,7 +1,8 @@
 // What a strict plug-in validator throws at a module, through the entry points
 // loaded by name (natively the shared library, on Windows the DLL under
 // Wine): streams at every rate class and call length in the four mode
-// families, silence, parameter values of any kind between calls, the lifter's
+// families, as floats and as 16-bit integers, silence in both layouts,
+// parameter values of any kind between calls, the lifter's
 // in-range corners, many instances at once, format and stop/start changes,
 // and null or odd arguments.
 #include <gtest/gtest.h>
@@ -48,6 +49,64 @@
     for (float s : input) in += static_cast<double>(s) * s;
     for (float s : output) out += static_cast<double>(s) * s;
     return 10.0 * std::log10(out / in);
+}
+
+// Samples as 16-bit steps, 32768 to full scale, and back. Every step is
+// exact as a float, so both layouts can carry the very same stream.
+std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> steps;
+    steps.reserve(samples.size());
+    for (float s : samples) {
+        steps.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f))));
+    }
+    return steps;
+}
+
+std::vector<float> ToFloat(const std::vector<std::int16_t>& steps) {
+    std::vector<float> samples;
+    samples.reserve(steps.size());
+    for (std::int16_t s : steps) samples.push_back(static_cast<float>(s) / 32768.0f);
+    return samples;
+}
+
+// The largest magnitude from frame First on, in steps.
+int PeakSteps(const std::vector<std::int16_t>& steps, std::size_t first) {
+    int peak = 0;
+    for (std::size_t i = 2 * first; i < steps.size(); ++i) {
+        const int step = steps[i];
+        peak = std::max({peak, step, -step});
+    }
+    return peak;
+}
+
+// Interleaved 16-bit stereo through calls of Length frames, in place. One
+// call's worth of guard samples follows the stream: a module that took the
+// samples for floats would write there.
+void RunPcm16(HostedEffect& effect, std::vector<std::int16_t>& steps, int length) {
+    constexpr std::int16_t kGuard = 0x5A5A;
+    const std::size_t frames = steps.size() / 2;
+    steps.resize(2 * (frames + static_cast<std::size_t>(length)), kGuard);
+    for (std::size_t at = 0; at < frames;) {
+        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(length), frames - at));
+        EXPECT_EQ(effect.api().TamselTransformInPlace(effect.handle(), steps.data() + 2 * at, n), 0);
+        at += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(std::count(steps.begin() + static_cast<std::ptrdiff_t>(2 * frames), steps.end(), kGuard), 2 * length)
+        << "samples behind the stream were written";
+    steps.resize(2 * frames);
+}
+
+// How far a 16-bit output is from the float output of the same stream,
+// saturated at full scale, relative to the input. Rounding and the choice of
+// scale cost a step or so a sample, far below the limit; samples that wrap
+// or are misread lie far above it.
+constexpr double kMaxPcm16ErrorDecibels = -40.0;
+
+double Pcm16ErrorDecibels(const std::vector<std::int16_t>& output, const std::vector<float>& floatOutput,
+                          const std::vector<float>& input) {
+    std::vector<float> difference = ToFloat(output);
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= std::clamp(floatOutput[i], -1.0f, 1.0f);
+    return EnergyRatioDecibels(difference, input);
 }
 
 class ValidatorRates : public ::testing::TestWithParam<unsigned> {};
@@ -90,6 +149,41 @@
     std::printf("%u Hz: %ld streams, %ld calls\n", rate, streams, callsMade);
 }
 
+// A 16-bit stream is the same samples in another layout: what comes out is
+// what the float stream gives, rounded and saturated.
+TEST_P(ValidatorRates, SixteenBitStreamsGiveWhatTheFloatStreamsGive) {
+    const unsigned rate = GetParam();
+    const timing::TRateTiming t = timing::ForRate(rate);
+    const auto n = static_cast<std::size_t>(t.transformSize);
+    const std::size_t noiseFrames = 3 * static_cast<std::size_t>(t.blockLength);
+    // From here on the last of the input has left.
+    const std::size_t quietFrom = noiseFrames + static_cast<std::size_t>(t.bufferedLatency) + n;
+    std::vector<std::int16_t> steps = ToPcm16(NoiseFrames(noiseFrames, rate));
+    steps.resize(2 * (quietFrom + n), 0);
+    const std::vector<float> input = ToFloat(steps);
+
+    for (const Family& family : kFamilies) {
+        // Buffered up to the collecting block, direct above it.
+        for (int length : {512, static_cast<int>(t.blockLength), static_cast<int>(t.blockLength) + 1, 20000}) {
+            SCOPED_TRACE(std::string(family.name) + ", " + std::to_string(rate) + " Hz, calls of " +
+                         std::to_string(length));
+            HostedEffect asFloat(rate);
+            Configure(asFloat, family);
+            std::vector<float> expected = input;
+            asFloat.Run(expected, length);
+
+            HostedEffect asPcm(rate, WaveFormatRecord::kPcm, 16);
+            Configure(asPcm, family);
+            std::vector<std::int16_t> output = steps;
+            RunPcm16(asPcm, output, length);
+
+            EXPECT_LE(Pcm16ErrorDecibels(output, expected, input), kMaxPcm16ErrorDecibels);
+            EXPECT_LE(EnergyRatioDecibels(ToFloat(output), input), kBoundDecibels);
+            EXPECT_LE(PeakSteps(output, quietFrom), 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Validator, ValidatorRates,
                          ::testing::Values(8000u, 22050u, 44100u, 48000u, 50001u, 96000u, 100001u, 192000u, 384000u),
                          [](const ::testing::TestParamInfo<unsigned>& rate) {
@@ -107,6 +201,19 @@
             for (float s : output) peak = std::max(peak, std::fabs(s));
             EXPECT_LT(peak, 1e-6f) << family.name << ", calls of " << length;
             EXPECT_EQ(FirstSubnormal(output, 0), -1) << family.name << ", calls of " << length;
+        }
+    }
+}
+
+// Rounding may leave the last bit set, nothing more.
+TEST(Validator, TwentySecondsOfSixteenBitSilenceStayWithinOneStep) {
+    for (const Family& family : kFamilies) {
+        for (int length : {512, 8192}) {
+            HostedEffect effect(44100, WaveFormatRecord::kPcm, 16);
+            Configure(effect, family);
+            std::vector<std::int16_t> output(2 * 20 * 44100, 0);
+            RunPcm16(effect, output, length);
+            EXPECT_LE(PeakSteps(output, 0), 1) << family.name << ", calls of " << length;
         }
     }
 }
@@ -136,10 +243,15 @@
     for (const Family& family : kFamilies) {
         HostedEffect effect(44100);
         Configure(effect, family);
+        // A twin that gets the same samples as 16-bit integers, the same
+        // values and the same calls.
+        HostedEffect twin(44100, WaveFormatRecord::kPcm, 16);
+        Configure(twin, family);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> index(0, 15);
         std::uniform_int_distribution<int> length(1, 8192);
-        const std::vector<float> input = NoiseFrames(200000, 3);
+        std::vector<std::int16_t> twinOutput = ToPcm16(NoiseFrames(200000, 3));
+        const std::vector<float> input = ToFloat(twinOutput);
         std::vector<float> output = input;
         long calls = 0;
         for (std::size_t at = 0; at < 200000; ++calls) {
@@ -147,17 +259,21 @@
                 const int i = index(random);
                 const float value = AnyValue(random);
                 effect.Set(i, value);
+                twin.Set(i, value);
                 // The slot keeps exactly what was stored.
                 ASSERT_TRUE(SameBits(effect.Get(i), value)) << "slot " << i << " value " << value;
             }
             const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(length(random)),
                                                                            200000 - at));
             effect.api().TamselTransformInPlace(effect.handle(), output.data() + 2 * at, n);
+            twin.api().TamselTransformInPlace(twin.handle(), twinOutput.data() + 2 * at, n);
             at += static_cast<std::size_t>(n);
         }
         ASSERT_EQ(FirstNonFinite(output), -1) << family.name;
         // At most the gain's 20 dB on top of the lifter's.
         EXPECT_LE(EnergyRatioDecibels(output, input), 40.0 + 0.05) << family.name;
+        // Where the gain drives the floats past full scale, the twin saturates.
+        EXPECT_LE(Pcm16ErrorDecibels(twinOutput, output, input), kMaxPcm16ErrorDecibels) << family.name;
         std::printf("%s: %ld calls, %ld values stored between them\n", family.name, calls, 3 * calls);
     }
 }
